When the product table fails while the modern page is being built, the error a caller gets is only the dataset's own text. A message like "Read failure" from a table of thousands of products does not say which product or field to look at.

Dataset errors raised while walking the table should say where the walk stood: going to the first product, after product N, or product N and the field being read. The dataset's original text should follow that place. Callers that catch EDatabaseError must keep working, and the out-of-range column error keeps its class and text.

The walk over the products makes three dataset calls that can raise EDatabaseError: First, the read of each field, and Next. None of them is guarded, so an EDatabaseError leaves the function with exactly the text the dataset gave it. The loop knows at that moment how many records it has read and which field it is on, but that knowledge is lost when the exception unwinds the stack.

Suppose product 42 has a field named PRICE and reading it raises EDatabaseError with the text "Read failure". Today what() is "Read failure", and the user has to search the whole table. With the new lines it is "Product 42, field PRICE: Read failure". If 41 records are read and the following Next fails with the same text, today's message is again "Read failure", while the new one is "After product 41: Read failure".

The place has to be added here, because only this loop counts the products as the page counts them. A caller catching the error afterwards could ask the dataset for a record number, but RecNo may answer -1 when the descendant keeps none. It would also not know which field was being read. One try block around the whole loop would be shorter, but it would also cover the lines that write the rows, and a failure of the output is not a failure of the table. I therefore put each guard around a single dataset call.

The number in the message needs care. The variable count is incremented after the cells are read, so the record being read is count + 1, and a failure on the very first record says product 1 rather than product 0. At the call to Next the current record is already counted, so count itself is the last product that was read completely. I say "After product 41" there instead of "Product 42", because the step past the last record can fail too, and then there is no product 42.

First is different again. Moving to the first record finishes a pending edit as well, so an error from it may concern a record that was being edited and not product 1. Naming a product would then send the user to the wrong place. The text "Going to the first product" describes the step and is true in both cases.

For the column I use the field's own name and not the heading from the settings. The settings' texts for this page are UTF-8, whereas the dataset's messages are probably in another code page, and a mixed string would show wrong characters in one half or the other. A heading can also be empty. The dataset already puts field names into messages of its own, such as "Field '%s' not found", so FieldName fits next to its text.

The class of the exception matters to callers. The existing test expects EDatabaseError from a failing build, so the new exception has to be caught as one. I raise it with std::throw_with_nested, whose thrown type derives from EDatabaseError and from std::nested_exception. Every handler for EDatabaseError still matches, and the first exception stays attached for code that wants it. A handler for a class derived from EDatabaseError would no longer match directly; whether the program has such a class and handler still has to be checked.

Using a column count larger than the number of fields is a separate case. The field lookup then raises EListError, "List index out of bounds (%d)", which derives from std::out_of_range and not from EDatabaseError. The lookup is evaluated as an argument, before the guarded helper is entered, and the handlers take EDatabaseError only. That error therefore arrives with the same class and the same text as today, which is what the function's header promises for it.

When nothing fails, the cells must come out as before. The helper keeps both branches: with asGiven it stores AsString in the column's room and marks it as code page 1252, otherwise it calls ReadCellText with the same arguments. The room is passed by reference, so the returned view still points into the caller's array and stays valid while the record is in use. The message strings are built in the handlers only, so a successful read does no extra string work. With zero columns the loop reads no field, but both moves are still guarded.

A test should use a dataset that raises on a chosen record and check what() in full. Useful cases are a field failing on the first record, which pins down count + 1, a field failing on a later record, a failing Next, and a failing First. Each should be caught as EDatabaseError, and one of them should use std::rethrow_if_nested to confirm that the original error is attached. One more case with more columns than fields should confirm that EListError keeps its text.

@@ -10,11 +10,13 @@
 #include <sodium.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
 #include "catalog/modern_page_assets.h"
 #include "catalog/modern_text.h"
+#include "dataset/database_error.h"
 #include "dataset/dataset.h"
 #include "settings/color_names.h"
 #include "settings/colour_contrast.h"
@@ -173,6 +175,44 @@
   out += '}';
   // An object that still equals its bare start got no company text, so it is dropped.
   return out == "{\"@type\":\"Store\"}" ? std::string() : out;
+}
+
+// Raises the dataset's `error` again with the place in the table before its text. Only for use in
+// the handler that caught it: the first exception goes along, nested in the new one.
+[[noreturn]] void RaiseWithPlace(const std::string& place, const dataset::EDatabaseError& error) {
+  std::throw_with_nested(dataset::EDatabaseError(place + ": " + error.what()));
+}
+
+void MoveToFirst(dataset::TDataSet& products) {
+  try {
+    products.First();
+  } catch (const dataset::EDatabaseError& error) {
+    // The move posts a pending edit too, so the fault need not lie in product 1.
+    RaiseWithPlace("Going to the first product", error);
+  }
+}
+
+// Moves on from product `number` (from 1).
+void MoveToNext(dataset::TDataSet& products, int32_t number) {
+  try {
+    products.Next();
+  } catch (const dataset::EDatabaseError& error) {
+    // Not "Product number + 1": there may be none.
+    RaiseWithPlace("After product " + std::to_string(number), error);
+  }
+}
+
+// The text of `field` in product `number` (from 1); its bytes live in `room`.
+CellText ReadProductCell(dataset::TField& field, const ProductTextPages& pages, bool asGiven,
+                         int32_t number, std::string& room) {
+  try {
+    if (!asGiven) return ReadCellText(field, pages, room);
+    room = field.AsString();
+    return {room, platform::kCodePage1252};
+  } catch (const dataset::EDatabaseError& error) {
+    // The field's name and not the heading, which is UTF-8 and may be empty.
+    RaiseWithPlace("Product " + std::to_string(number) + ", field " + field.FieldName(), error);
+  }
 }
 
 }  // namespace
@@ -284,16 +324,12 @@
   LineBlock items;
   std::string item, pendingItem;
   int32_t count = 0;
-  products.First();
+  MoveToFirst(products);
   while (!products.Eof()) {
+    // This record is not counted yet, so its number is count + 1.
     for (size_t i = 0; i < columns; ++i) {
-      dataset::TField& field = products.Fields()[static_cast<int>(i)];
-      if (asGiven) {
-        rooms[i] = field.AsString();
-        cells[i] = {rooms[i], platform::kCodePage1252};
-      } else {
-        cells[i] = ReadCellText(field, pages, rooms[i]);
-      }
+      cells[i] = ReadProductCell(products.Fields()[static_cast<int>(i)], pages, asGiven,
+                                 count + 1, rooms[i]);
     }
     // Counts every record, also those past kStructuredDataProducts, so numberOfItems gives the
     // full total even when fewer entries are listed.
@@ -337,7 +373,7 @@
         pendingItem.swap(item);
       }
     }
-    products.Next();
+    MoveToNext(products, count);
   }
   if (!pendingItem.empty()) items.Add(pendingItem);
 
